When a golden pass misses its recorded digest, the failure shows only two 64-bit numbers and the outcome. Nothing says which scan-line row or pixel changed, so a difference between two machines or two builds is hard to track down. Let me set TEXMAP_GOLDEN_DUMP_DIR to an existing directory and get one text file for each golden pass that runs, whether it matches or not. The file should hold exactly the values the digest covers, so that two runs can be compared line by line. The mismatch message should mention the variable. An unwritable file should fail the test. Without the variable, no files are written.

GivesItsRecordedDigest runs one pass, compares result.Digest with kRecordedDigests[i], and on a mismatch prints both digests through Hex together with the outcome's name. That is enough to detect a change, but it says nothing about where the change is. The digest is FNV-1a over the outcome, the scan-line table and the frame, so a float in row 3 that is off by one bit and a completely wrong picture look equally alarming. The recorded side is a single number per pass, so the test has no reference values it could compare against to locate the difference.

The useful comparison is therefore between two runs: one where the pass matches and one where it does not, perhaps on another machine or with the other Extended. For that, each run has to leave its values behind in a form that an ordinary text comparison can handle. This is also why the files have to be written for matching passes as well as failing ones. If only failures were written, the good run would leave nothing to compare with.

I considered putting more into the failure message instead. Separate digests for the table and the frame would narrow the search a little, but there is nothing recorded to hold them against, and the table of recorded digests stays as it is. Printing the whole frame into the test log would bury everything else. An environment variable that names a directory keeps ordinary runs exactly as quiet as today, and it combines with googletest's own filter when only one pass is of interest.

The text must follow DigestOfPass closely, otherwise two identical files could belong to different digests. DigestOfPass takes the outcome, the view's width and height, each row's State, the columns and six floats only where State is not 0, and then every pixel of BackBuffer. WritePass gives the same things in the same order. Leaving out the columns and floats of a row at State 0 matters, because such a row still holds whatever an earlier pass left there. Those leftovers may depend on which passes ran before, and they would show up as differences that the digest ignores.

Floats are written as bit patterns, because the digest also works on bit patterns. A short decimal form could print two neighbouring floats identically, and a hexadecimal floating-point format may be spelled differently by different standard libraries. With the bits, 1.0f always reads 0x3f800000. Hex already produces this kind of text but always prints 16 digits, so today that value would come out as 0x000000003f800000. I give Hex a digit count that defaults to 16. The first shift is then 4 * (digits - 1), which is 60 for the default, so the digests in the failure message look as they do now.

Writing every pixel separately would make very large files, since a 400 by 289 frame alone has 115600 pixels. Instead, each pixel row becomes one line that names a column only where the colour differs from the column before it, and column 0 is always named. For a row of three pixels that is black, 0x10203, 0x10203, the line reads "pixels 0: 0=0x00000000 1=0x00010203". Nothing is lost, because the view size stands at the top and each colour lasts until the next named column. One line per row also keeps a comparison tool's output tied to a row number.

The file name should identify the pass without a second naming scheme. PassTestName already builds a name from the pass's place in the table and its label, in letters, digits and underscores, and googletest puts it after the slash in the running test's name. DumpPass takes the part after the last slash and appends ".txt". Each pass has its own place number, so the shards of a split run can share one directory without overwriting each other. The comment on PassTestName has to mention this second use, so that nobody loosens the character set later.

The dump has to happen after RunPass and before the fixture's TearDown, which releases BackBuffer. Calling DumpPass right after RunPass satisfies both, and it also covers passes that end in an error, because RunPass catches EFloatError and returns the outcome. A pass without a recorded digest still stops at the ASSERT_LT before it runs, so it leaves no file, just as it gets no comparison today.

An unset or empty variable means no dump at all. If the variable names a directory that does not exist or cannot be written to, silence would be misleading, because someone would go looking for files that never appeared. DumpPass therefore closes the stream and expects it to be good, naming the path otherwise. It does not create the directory, which keeps a mistyped path visible as a failure. The stream is opened in binary mode so that line ends are the same on every platform and do not show up as differences on each line.

The failure message should also lead people to the option, because a variable that is only described in a comment is easy to miss. I append a short hint to the mismatch text. The comparison itself, the two digests and the outcome name stay as they are.

The text needs a test of its own, independent of the recorded digests. A 3 by 2 view with hand-set rows makes the expected output short enough to state in full. Row 0 has two crossings with simple floats, row 1 is at State 0 but holds leftover columns, and two neighbouring pixels share a colour. An exact comparison of the whole string then pins down the order, the bit patterns, the omission of the leftovers and the run form of the pixels. Using the overflow outcome also shows that the name comes from the argument and not from the table.

@@ -1,9 +1,18 @@
 // Fixed passes held against the digests recorded in golden_digests.inc: the
 // outcome, the scan-line table and the frame of every pass, bit for bit, on
 // whatever machine and with whatever Extended the renderer is built.
+//
+// With TEXMAP_GOLDEN_DUMP_DIR set to an existing directory, each pass that
+// runs also leaves there, as text, the values its digest is made of: the
+// files of two runs, compared line by line, show where their digests part.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +25,56 @@
 #include "golden_digests.inc"
 };
 
-std::string Hex(uint64_t value) {
+// The low `digits` hexadecimal digits of a value.
+std::string Hex(uint64_t value, int digits = 16) {
     std::string text = "0x";
-    for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
     return text;
+}
+
+constexpr const char* kDumpDirVariable = "TEXMAP_GOLDEN_DUMP_DIR";
+
+// What golden::DigestOfPass takes in, in its order, one line per row: floats
+// as their bit patterns, pixels as the columns where a new colour begins.
+void WritePass(std::ostream& out, golden::TOutcome outcome) {
+    const auto bits = [](float value) {
+        uint32_t pattern;
+        std::memcpy(&pattern, &value, sizeof pattern);
+        return Hex(pattern, 8);
+    };
+    out << "outcome " << golden::OutcomeName(outcome) << "\nview " << ViewWidth << 'x' << ViewHeight << '\n';
+    for (int32_t y = 0; y < ViewHeight; ++y) {
+        const TScanLine& row = ScanLines[y];
+        out << "row " << y << ": state " << int{row.State};
+        if (row.State != 0) {
+            out << ", columns " << row.XLeft << " to " << row.XRight << ", left";
+            for (float value : {row.LeftUZ, row.LeftVZ, row.LeftIZ}) out << ' ' << bits(value);
+            out << ", right";
+            for (float value : {row.RightUZ, row.RightVZ, row.RightIZ}) out << ' ' << bits(value);
+        }
+        out << '\n';
+    }
+    for (int32_t y = 0; y < BackBuffer->Height(); ++y) {
+        out << "pixels " << y << ':';
+        for (int32_t x = 0; x < BackBuffer->Width(); ++x) {
+            const TColor color = BackBuffer->Pixel(x, y);
+            if (x == 0 || color != BackBuffer->Pixel(x - 1, y)) out << ' ' << x << '=' << Hex(color, 8);
+        }
+        out << '\n';
+    }
+}
+
+// Writes the pass just run to a file named after the running test, where the
+// variable asks for it; the same bytes on every platform.
+void DumpPass(golden::TOutcome outcome) {
+    const char* directory = std::getenv(kDumpDirVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(directory) + "/" + name.substr(name.rfind('/') + 1) + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    WritePass(file, outcome);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The published FNV-1a 64 values, and the little-endian order of wider values.
@@ -65,6 +120,26 @@
     EXPECT_NE(golden::DigestOfPass(golden::TOutcome::Drawn), withoutRow0);
 }
 
+// The text of a pass holds what the digest covers, and no leftovers of a row at State 0.
+TEST_F(RendererTest, PassTextGivesTheOutcomeTheRowsWithCrossingsAndThePixels) {
+    SetupView(3, 2);
+    ScanLines[0] = Row(-1, 2, 1.0f, -2.0f, 0.5f, 0.0f, 1.0f, 0.25f);
+    ScanLines[1] = Row(7, 8, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    ScanLines[1].State = 0;
+    BackBuffer->SetPixel(1, 0, 0x10203);
+    BackBuffer->SetPixel(2, 0, 0x10203);
+    std::ostringstream text;
+    WritePass(text, golden::TOutcome::Overflow);
+    EXPECT_EQ(text.str(),
+              "outcome overflow\n"
+              "view 3x2\n"
+              "row 0: state 2, columns -1 to 2, left 0x3f800000 0xc0000000 0x3f000000, "
+              "right 0x00000000 0x3f800000 0x3e800000\n"
+              "row 1: state 0\n"
+              "pixels 0: 0=0x00000000 1=0x00010203\n"
+              "pixels 1: 0=0x00000000\n");
+}
+
 const std::vector<golden::TPass>& Passes() {
     static const std::vector<golden::TPass> passes = golden::Passes();
     return passes;
@@ -84,12 +159,15 @@
     SCOPED_TRACE(pass.Name);
     ASSERT_LT(i, std::size(kRecordedDigests)) << "no recorded digest";
     const golden::TResult result = golden::RunPass(pass);
+    DumpPass(result.Outcome);
     EXPECT_TRUE(result.Digest == kRecordedDigests[i])
         << "digest " << Hex(result.Digest) << " (" << golden::OutcomeName(result.Outcome) << "), recorded "
-        << Hex(kRecordedDigests[i]);
+        << Hex(kRecordedDigests[i]) << "; " << kDumpDirVariable
+        << " set to an existing directory writes the pass there as text";
 }
 
-// The pass's place in the table and its name in letters, digits and underscores.
+// The pass's place in the table and its name in letters, digits and
+// underscores; DumpPass names the pass's file by it too.
 std::string PassTestName(const ::testing::TestParamInfo<size_t>& info) {
     std::string name = std::to_string(info.param);
     name.insert(0, name.size() < 3 ? 3 - name.size() : 0, '0');
